Confirming a financing form from the keyboard means travelling to the 确定 button first, because Enter in an ordinary box only moves on to the next one. That is slow when entering several documents in a row.

In forms with the shared button row, Ctrl+Enter should confirm from any box, exactly as pressing 确定 does. Ctrl+Shift+Enter should tick the "continue" box and confirm, for a new document only. In other modes, or while that box or 确定 is unavailable, it should do nothing. Both Enter keys should work, and tooltips should mention the combinations. Plain Enter, Down and Up stay as they are.

Today the shared button row gives a form its "continue" box, 确定 and 取消, but no key of its own for confirming. AddButtonRow creates the box, excludes it from the changed-input comparison with IgnoreInput, and hands everything to HostFormButtonRow. The `accept` callback is reached by clicking 确定, so a user with the cursor in some box first has to move the focus to that button.

In forms that use the moving keys, the event filter makes this more noticeable. Its condition looks at `key->key()` and never at the modifiers. Ctrl+Enter in a movable box is therefore treated like plain Enter: the focus goes to the next child and the key is consumed. Nothing is confirmed, and nothing tells the user that the combination has no special meaning.

The continue option has the same cost for someone entering a series of new documents. RunModal answers with the extra bit only when the mode is `Mode::New` and `continue_` is checked. The user has to reach the box, tick it, and then reach 确定. One combination that does both fits here, because the two widgets are made together and their meaning is already settled by that return expression.

I considered handling the combinations in `eventFilter`, where Enter is already recognised. That would only serve forms that call MoveWithKeys, and only for widgets that existed when it ran. Confirming has nothing to do with moving between boxes. A QShortcut owned by the form works wherever the focus is in its window, and AddButtonRow is the natural place to create it, since that is where `ok_` and `continue_` come into being. It also needs no new member or override, so the class declaration stays as it is.

Qt offers a key to matching shortcuts before it sends the key press to the focused widget. Once the button row exists, the two combinations therefore normally never arrive at the moving code, and its condition can stay untouched. A box could still claim the key for itself by accepting the ShortcutOverride event. I don't expect that of the boxes used here, but the element picker has its own event handling for Enter, so it still has to be checked. I'll put a comment above the condition, because it ignores modifiers and a later reader would otherwise wonder why Ctrl+Enter does not move.

Calling `accept` directly from the shortcut would be wrong in two ways. It would run even while 确定 is disabled, and it would bypass anything else connected to the button. Calling `click()` solves both, but it does not move the focus. The element boxes in these forms react to losing the focus, probably by resolving the typed text, and spin boxes can also hold typed text until then. So I give the button the focus first and click it afterwards. The form's checks then see the values they would see after the user had gone to the button. If a check fails, Fail sends the focus to the offending box as it does now.

Take a new document with the cursor in a movable box, the moving keys installed and the continue box unticked. Ctrl+Enter currently moves the focus to the next widget and the dialog stays open. With the shortcut, 确定 is clicked, and if the checks and the store succeed, RunModal returns 2. Ctrl+Shift+Enter in the same situation also only moves the focus today. With the change it ticks `continue_` and clicks 确定, so the answer is 3.

In edit and import mode a ticked box does not affect the answer. Accepting Ctrl+Shift+Enter there would suggest that another form follows when none does, so it does nothing. It also does nothing when the continue box is disabled or hidden, or when 确定 is disabled, and the tick is left alone in those cases. If a check fails after a valid Ctrl+Shift+Enter, the tick stays. The user asked for it and can see it, and the next confirmation then honours it. Because IgnoreInput already covers the box, this tick does not make the form count as changed.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each combination needs two shortcuts. I also turn auto-repeat off. Holding the keys down would otherwise click 确定 repeatedly while a failed check keeps the form open. A second deliberate press while a store is still running amounts to a second click on the button, so whatever protection exists for that case applies equally here.

For discoverability, 确定 gets a tooltip with Ctrl+Enter, and the continue box gets one that says its combination ticks and confirms. These are set after HostFormButtonRow has created the button, since `ok_` has no button to point to before that call. A form that sets its own tooltip later still wins.

A test should open a form in each mode and send both combinations with both Enter keys. It should pin the answers 2 and 3 for a new document, and check that Ctrl+Shift+Enter leaves an edit form open with the box unticked. It should also cover a disabled 确定, a failing check that keeps the form open, and text typed into an element box immediately before Ctrl+Enter. Finally, plain Enter, Down and Up should still move the focus in a form that asked for it.

@@ -2,6 +2,8 @@
  * Runs a financing form in one of its modes, turns the outcome into an answer code and builds the
  * widgets that such forms share. A form must call AddButtonRow before it runs as new, since
  * RunModal reads the "continue" box made there. MoveWithKeys belongs after the boxes are made.
+ * The button row also brings the confirming keys: Ctrl+Enter presses "确定" from any box, and
+ * Ctrl+Shift+Enter ticks the "continue" box of a new document first.
  */
 #include "financing/FinancingForm.h"
 
@@ -10,9 +12,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "hosts/HostFormBoxes.h"
+
+namespace {
+
+// Runs `run` on Enter with `modifiers` ("Ctrl", "Ctrl+Shift") held, wherever in the form the focus
+// is. Qt tells the main Enter key (Return) from the one on the keypad (Enter), so each gets a
+// shortcut of its own.
+void OnEnterWith(QWidget* form, const QString& modifiers, const std::function<void()>& run)
+{
+    for (const QString& enter : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("%1+%2").arg(modifiers, enter)), form);
+        // Keys held down must not confirm again and again while a failed check keeps the form open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, run);
+    }
+}
+
+// Presses the button as a user who went to it would: it takes the focus first, so that the box
+// left behind settles what was typed into it before the form's checks read it. A disabled button
+// is not pressed.
+void PressFromKeys(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 TFinancingForm::TFinancingForm(QWidget* parent) : TEntryDialog(parent) {}
 
@@ -25,7 +56,7 @@
     if (exec() != QDialog::Accepted)
         return EditAnswer::Cancelled;
     // The box counts just for a new document; in the other modes a checked box does not change the
-    // answer.
+    // answer, which is why Ctrl+Shift+Enter (see AddButtonRow) does nothing there.
     return EditAnswer::AcceptedWith(mode == Mode::New && continue_->isChecked());
 }
 
@@ -58,6 +89,22 @@
     continue_ = new QCheckBox(caption, this);
     IgnoreInput(continue_);
     layout->addLayout(HostFormButtonRow(this, continue_, ok_, cancel_, accept, holdButton));
+
+    // Both go through the button and not straight to `accept`, so that a disabled "确定" holds for
+    // the keys too.
+    ok_->setToolTip(QStringLiteral("Ctrl+Enter"));
+    OnEnterWith(this, QStringLiteral("Ctrl"), [this] { PressFromKeys(ok_); });
+
+    continue_->setToolTip(QStringLiteral("Ctrl+Shift+Enter:勾选并确定"));
+    OnEnterWith(this, QStringLiteral("Ctrl+Shift"), [this] {
+        // Only where the user could tick the box by hand and the tick would count.
+        const bool canContinue = mode_ == Mode::New && continue_->isEnabled() && !continue_->isHidden();
+        if (!canContinue || !ok_->isEnabled())
+            return;
+        // The tick stays when a check then fails: the next "确定" still continues.
+        continue_->setChecked(true);
+        PressFromKeys(ok_);
+    });
 }
 
 QLabel* TFinancingForm::AddTitle(QVBoxLayout* layout, const QString& text, bool underline)
@@ -90,6 +137,8 @@
         // the tab order, such as plain labels, are left alone.
         const bool movable = widget && !qobject_cast<QPlainTextEdit*>(widget) && widget->focusPolicy() & Qt::TabFocus
             && !qobject_cast<QPushButton*>(widget);
+        // The modifiers need no look here: Qt runs the shortcuts of AddButtonRow before it sends a
+        // key press, so Ctrl+Enter and Ctrl+Shift+Enter confirm the form instead of moving on.
         if (movable && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
             focusNextChild();
             // Returning true consumes the key, so Enter does not also press the default button and
